The filter property is not read by CSS's own rules, so its cost, regions and reach come out wrong. A colour such as rgb(10, 20, 30) inside drop-shadow() ends the function early: its numbers count as lengths, and the function or url() behind it is not recognised. Parentheses in quoted text cause the same confusion, lengths in calc() are partly missed, names in capitals are not known, and a last function left open is dropped. Read such values as CSS does, so the estimates match what is drawn. Ordinary values must give what they give today.

The loop in readFilter looks for the next opening parenthesis and then takes the first closing parenthesis after it as the end of the group. That is right only while the arguments hold no parentheses of their own. A drop-shadow commonly carries a colour written as rgb() or hsl(), so a nested pair is an ordinary thing to find in this property, not an exotic one.

Take the value drop-shadow(0 0 5px rgb(10, 20, 30)) blur(2px). The first closing parenthesis belongs to rgb, so addFunction receives the arguments "0 0 5px rgb(10, 20, 30". It splits them at blanks and commas and tries each word as a length. 5px adds 15 to reach, which is correct, but 20 and 30 are plain numbers that parseLength accepts, so they add 60 and 90 more. The drop-shadow ends up with a reach of 165 instead of 15.

The second half of the value fares no better. The loop resumes behind the wrong parenthesis, so the next name is taken from the text ") blur", and trimming blanks does not remove the stray parenthesis. addFunction still counts a picture and twice kOfAPrimitive, but the name is not "blur", so its 6 units of reach are lost. If a url() group stands there instead, the name is ") url", which means addReference is never called and the filter element contributes neither its region nor the cost of its primitives.

The root of the problem is where a group ends, so I start there. endOfGroup counts the depth of parentheses from the opening one and returns the position at which the depth is back at zero. With it, the example above gives "0 0 5px rgb(10, 20, 30)" as the first argument text and "blur" as the next name. The total reach becomes 15 plus 6, which is 21, while pictures stays at 2 and ofADot at 160.

Quoted text needs care, because a parenthesis inside quotes is only a character. endOfGroup therefore jumps from a quote to its partner. A quote without a partner is treated as a plain character, so url("#a) still ends at its parenthesis as it does now. urlFragment itself cuts an id at the first closing parenthesis, so an id that contains one is still not found; what improves there is that the groups behind it are read correctly.

A url() without quotes follows a different rule in CSS: its content is a single token that ends at the first closing parenthesis. If I applied the quote rule to it, an apostrophe in one unquoted id could pair with an apostrophe in a later one and swallow everything between them. endOfUrl keeps the present search for unquoted addresses and hands over to endOfGroup only when the first character behind the blanks is a quote.

CSS also closes whatever is still open when the value ends. Today "blur(5px" without its parenthesis makes the loop break, so it adds nothing at all. Both end finders return the size of the text in that case, and the group then counts one picture, 80 in ofADot and 15 in reach. This matters for more than strictness. Once depth is counted, a drop-shadow that lacks only its last parenthesis would otherwise lose the cost it has today, because its colour would use up the only closing parenthesis there is.

Finding the right end is not enough for reach, because the whole colour is now among the arguments and its numbers still look like lengths. I move the walk over the arguments into addReach and let a word end at a parenthesis as well as at a blank or comma. When the word in front of an opening parenthesis names a colour function, the walk continues behind the whole colour, again by means of endOfGroup.

The alternative is to skip every nested function, which is simpler but wrong in the harmful direction. blur(calc(2px + 3px)) currently yields 9, because "calc(2px" is no length and only 3px is read. Skipping calc() would turn that into 0, and too small a reach probably means a blur that is cut off at its edge. Stepping into anything that is not a known colour gives 15 here, which is exactly three times 5px. For min() or max(), adding the lengths errs on the large side, which suits an estimate made from above. Multiplication inside calc() remains a rough guess, since I do not evaluate it.

I walk through nested functions in one flat loop rather than by recursion. A closing parenthesis is simply another separator there, so entering calc() needs no more than moving behind its opening parenthesis. The value comes from a file, and the depth of its nesting should not decide how deep the call stack becomes. The colour names stand in a constant array next to the other constants of this kind, so a further colour function costs one word and a raised array size.

Function names in CSS are not sensitive to case, yet name is compared exactly today, so BLUR(5px) costs as much as blur(5px) but has a reach of 0, and URL(#f) is costed as an ordinary function. isWord compares a name with a lower-case word and folds only the ASCII capitals, which is all that CSS asks for and does not depend on a locale. I use it for url, blur, drop-shadow and the colour names alike.

The call of urlFragment needs a small adjustment. It expects the text to begin with "url(" in lower case and to have something that terminates the id, so I rebuild the group from the arguments with both parentheses supplied. That covers capitals and the unclosed case at once. The temporary string lives until the end of the full expression, so the returned view remains valid while addReference looks up the id, just as it does now.

filter.value keeps the text exactly as it is written, and excerptParts still receives that text. It probably searches the value for references in its own way, so it still has to be checked whether it follows a url() in capitals or one left open. render/appearance.cpp calls readFilter with the same three arguments and keeps the Filter it returns. The signature and the fields do not change, so nothing has to follow there.

Tests should pin down the mixed example with its reach of 21, a url() behind a drop-shadow with a functional colour so that its region is present, and the calc() case with 15. I would add BLUR(5px) with 15, "blur(5px" without its parenthesis, and a quoted parenthesis followed by another function. Beside these, plain values deserve a check that they do not move: "none" adds nothing, blur(5px) gives 15, and drop-shadow(1px 2px 3px red) gives 18, as it does under the present code.

@@ -1,10 +1,12 @@
 /*
  * Reads a filter property into a Filter: a cost per pixel, a count of pictures held at once, the
  * regions of the filter elements it names, how far its blur-like functions reach past the box, and
- * whether it may be handed on. readFilter splits the value into name(...) groups. url() groups
- * lead through addReference to a filter element, whose children addPrimitive costs; any other
- * group goes to addFunction. Then excerptParts gathers the markup the value needs, and its size
- * and word counts add cost and set isSound. All helpers add into the Filter passed by pointer.
+ * whether it may be handed on. readFilter splits the value into name(...) groups, whose ends
+ * endOfGroup and endOfUrl find by the rules of CSS. url() groups lead through addReference to a
+ * filter element, whose children addPrimitive costs; any other group goes to addFunction, which
+ * leaves the lengths of blur-like ones to addReach. Then excerptParts gathers the markup the value
+ * needs, and its size and word counts add cost and set isSound. The helpers named add... add into
+ * the Filter passed by pointer.
  */
 #include "svg/tree/filters.h"
 
@@ -29,6 +31,9 @@
 // Limits for isSound: primitives as counted in pictures, bytes of the definitions and of the
 // sheets, and occurrences of "href" in the definitions.
 constexpr std::size_t kMostReferences = 24, kMostMarkup = std::size_t{1} << 16, kMostPrimitives = 1'000;
+// Functions of CSS that make a color: the numbers in them are no lengths.
+constexpr std::array<std::string_view, 11> kColorFunctions = {"rgb", "rgba", "hsl",   "hsla",  "hwb",      "lab",
+                                                              "lch", "oklab", "oklch", "color", "color-mix"};
 
 // The numbers of an attribute, one for both where only one is given.
 std::array<double, 2> pairOf(const XmlNode& node, std::string_view name, double absent) {
@@ -45,6 +50,16 @@
     if (!readNumber(&at, end, &pair[1])) pair[1] = pair[0];
     // Negative numbers count by their size, so a radius of "-2" costs like 2.
     return {std::abs(pair[0]), std::abs(pair[1])};
+}
+
+// Whether the name is this word, given in lower case. Capitals make no difference in CSS.
+bool isWord(std::string_view name, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(name, word, {}, lower);
+}
+
+bool isColorFunction(std::string_view name) {
+    return std::ranges::any_of(kColorFunctions, [&](std::string_view color) { return isWord(name, color); });
 }
 
 void addPrimitive(const XmlNode& node, Filter* filter) {
@@ -74,6 +89,25 @@
     }
 }
 
+// The place of the ')' that closes the '(' at open, past nested pairs and quoted text. What is
+// still open at the end of the text is closed there, as in CSS: then this is the text's size.
+std::size_t endOfGroup(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0) return at;
+        } else if (c == '"' || c == '\'') {
+            // A quote without a partner is a plain character.
+            const std::size_t partner = text.find(c, at + 1);
+            if (partner != std::string_view::npos) at = partner;
+        }
+    }
+    return text.size();
+}
+
 FilterRegion regionOf(const XmlNode& node, const Viewport& viewport) {
     FilterRegion region;
     // An absent filterUnits, or any value but userSpaceOnUse, means shares of the box.
@@ -92,6 +126,14 @@
     return region;
 }
 
+// The same for url(): an address without quotes ends at the first ')', whatever is in it.
+std::size_t endOfUrl(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && isBlank(text[at])) ++at;
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) return endOfGroup(text, open);
+    return std::min(text.find(')', at), text.size());
+}
+
 void addReference(File* file, std::string_view id, Filter* filter) {
     const XmlNode node = file->find(id);
     // An id that finds nothing, or finds something other than a filter element, adds no region and
@@ -104,23 +146,32 @@
 }
 
 // The lengths among a function's arguments reach as far as three deviations of a blur.
+void addReach(std::string_view arguments, double fontSize, Filter* filter) {
+    // Font-relative lengths use fontSize; percentages are given a base of 0.
+    const LengthContext context{0, fontSize};
+    for (std::size_t at = 0; at < arguments.size();) {
+        // Words end at blanks, commas and parentheses; the last one may run to the end of the text.
+        const std::size_t end = std::min(arguments.find_first_of(" \t\r\n\f,()", at), arguments.size());
+        const std::string_view word = arguments.substr(at, end - at);
+        if (end < arguments.size() && arguments[end] == '(' && isColorFunction(word)) {
+            // A color is passed over as a whole. Any other function, such as calc(), is walked
+            // through, and all lengths in it count.
+            at = endOfGroup(arguments, end) + 1;
+            continue;
+        }
+        // Words that are not lengths, such as names of colors, add nothing: blur(5px) adds 15.
+        if (const std::optional<double> length = parseLength(word, context)) filter->reach += 3 * std::abs(*length);
+        // This steps past the separator; after the last word it lands beyond the size and ends the
+        // loop.
+        at = end + 1;
+    }
+}
+
 void addFunction(std::string_view name, std::string_view arguments, double fontSize, Filter* filter) {
     // Every function, whatever its name, counts one picture and twice a primitive's cost.
     filter->pictures += 1;
     filter->ofADot += 2 * kOfAPrimitive;
-    if (name != "blur" && name != "drop-shadow") return;
-    for (std::size_t at = 0; at < arguments.size();) {
-        // Arguments are split at blanks and commas; the last one runs to the end of the text.
-        const std::size_t end = std::min(arguments.find_first_of(" \t\r\n,", at), arguments.size());
-        // Font-relative lengths use fontSize; percentages are given a base of 0.
-        const LengthContext context{0, fontSize};
-        // Words that are not lengths, such as colors, add nothing: blur(5px) adds 15 to reach.
-        if (const std::optional<double> length = parseLength(arguments.substr(at, end - at), context))
-            filter->reach += 3 * std::abs(*length);
-        // This steps past the separator; after the last argument it lands beyond the size and ends
-        // the loop.
-        at = end + 1;
-    }
+    if (isWord(name, "blur") || isWord(name, "drop-shadow")) addReach(arguments, fontSize, filter);
 }
 
 std::size_t countOf(std::string_view word, std::string_view text) {
@@ -138,17 +189,21 @@
     // The text is kept whole for excerptParts further down.
     filter.value = std::string(value);
     for (std::size_t at = 0; at < value.size();) {
-        const std::size_t open = value.find('(', at), close = value.find(')', open);
+        const std::size_t open = value.find('(', at);
         // Text with no parenthesised group, such as "none", or what trails the last group, ends
         // the loop and adds nothing.
-        if (open == std::string_view::npos || close == std::string_view::npos) break;
+        if (open == std::string_view::npos) break;
         // The trimmed text before '(' is the name: " blur(2px)" gives "blur".
         const std::string_view name = trimmed(value.substr(at, open - at));
-        // urlFragment is given the whole group rebuilt as "url(...)".
-        if (name == "url")
-            addReference(file, urlFragment("url" + std::string(value.substr(open, close + 1 - open))), &filter);
+        const bool isUrl = isWord(name, "url");
+        // The value's size for a last group that is left open.
+        const std::size_t close = isUrl ? endOfUrl(value, open) : endOfGroup(value, open);
+        const std::string_view arguments = value.substr(open + 1, close - open - 1);
+        // urlFragment is given the whole group rebuilt as "url(...)", in lower case and closed.
+        if (isUrl)
+            addReference(file, urlFragment("url(" + std::string(arguments) + ")"), &filter);
         else
-            addFunction(name, value.substr(open + 1, close - open - 1), fontSize, &filter);
+            addFunction(name, arguments, fontSize, &filter);
         at = close + 1;
     }
     filter.parts = excerptParts(file, filter.value);
